The profile fuzz target rewrites each generated file exactly once, so a rewrite never meets a file that the program itself has just written. Replacing a value that was just stored, deleting it again, or writing a second key beside it goes untested unless the random content happens to look like that. Let one input carry out a short series of rewrites on the same profile, up to four, with the existing checks applied at each step. Also check that values written earlier can still be read after later rewrites of other keys. Saved corpus inputs may decode differently.

The target draws one application name, one key and one value, then a buffer capacity, and takes the remaining bytes as the file's content. It writes that content to a scratch file, checks reading, calls `write_profile_value` once, checks the result and returns. So each input exercises one rewrite, and that rewrite starts from content the fuzzer made up.

In real use the profile is rewritten again and again. A user defines a variable, changes it, defines another one and removes the first, and each rewrite starts from what the previous one left. The present target can reach such a state only if the random content happens to hold a header and key line that match the drawn names. The more interesting question, whether the program copes with its own output, is left to luck.

The cause is structural. The entry point does the drawing, the file setup and the checking in one body, and the expected state is computed from the `content` string it drew. A second rewrite would need a different starting text, namely the file as it stands after the first one.

I therefore turn the checking part into `check_rewrite`, which takes one `Rewrite`, the capacity and the path, and reads its `content` from the file with `read_whole`. Everything that follows in that body already works from `content`, `app`, `key` and `value`, so the existing checks can stay as they are. The names come from a structured binding on the `Rewrite`, and the headers already need C++17, so this asks for no newer language version.

The alternative is to wrap the existing rewriting section in a loop inside the entry point and reassign `content` at its end. That would leave the reading checks outside the loop, or force the whole body one level deeper, and the early returns would have to become something else anyway. With a function, reading is checked before every step, also on files the program wrote, and the entry point shows only the series.

The early exits need care, because `return 0` means two things today: no key to write, and a UTF-16 profile that must be refused. In both cases the file is left alone, so `check_rewrite` returns false for both and true once the rewrite has passed its checks. The caller then records only rewrites that really took place. With a UTF-16 file the remaining steps still run, and each of them checks again that the refusal leaves the file whole.

How the later rewrites are drawn decides whether the series is worth having. Independent random names would hardly ever collide, and the second step would then just add another section. So `draw_rewrites` starts each later rewrite as a copy of an earlier one and redraws the application, the key, both or neither. That gives the same pair again, a second key in the same application, or the same key in another application. The value is always drawn afresh, and an empty one asks for a deletion.

The header says that names are looked up without regard to case, so a later rewrite may also have its names put in capitals with `to_upper_ascii`. That function changes ASCII letters and so cannot bring in a character that the cleaning took out. The cleaning rules themselves move unchanged into `draw_app`, `draw_key` and `draw_value`, including the fallback to "Brimlet" for an empty application and the stripping of leading "[" from a key.

Take an input with application "Brimlet", key "host", value "a" and empty content. Today the target writes host once, checks that reading finds "a" and stops. With a series, the same start can be followed by "BRIMLET"/"HOST" with "b", then "Brimlet"/"port" with "21", then "Brimlet"/"host" with an empty value. After the second step the recorded list holds one entry with value "b", because `same_pair` treats both spellings as one. After the third it holds "b" and "21", and after the fourth it expects an empty text for host and still "21" for port.

That recorded list is the new check. After each successful rewrite, `written` drops any entry for the same pair, takes the new one, and every entry is then read back through `read_profile_value` with an empty default. A deleted key gives an empty buffer, which equals its empty value, so deletions need no special case. The capacity of 10000 is far above the 80 characters a value can have, so nothing is cut.

The check that other lines survive already implies most of this, provided its own reference functions are right. I still want it, because it states the promise in terms of values rather than lines and does not go through those functions. It runs after each step and not only at the end, so a failure points at the rewrite that caused it, and a lost value cannot be hidden by a later rewrite of the same pair.

The new expectations ask nothing fresh of the program. Each step is one more rewrite on some file content, and the present checks already claim to hold for whatever content the fuzzer supplies. If the other lines survive each rewrite in order, an earlier pair's first key line still holds its value. A failure would therefore mean a real defect or a wrong reference, not a stricter rule.

There are two costs. A run now does up to four rewrites with their reads, so executions per second drop; I keep the limit at four because that is enough to set, replace, add beside and delete. The draws also change how an input decodes: the count takes a byte from the end of the data, and later names and values take bytes that used to be content. A saved corpus still runs, but its entries may exercise something else than before.

What this should pin down is replacing the program's own line, deleting it, adding a second key next to it, and reaching the same pair in different letter case, each without harm to the other recorded values. File modes and the private-profile flag are a separate concern, and I leave them out of this target. The opening comment speaks of a single read-modify-rewrite, so it has to say that there are several in a row.

@@ -1,7 +1,9 @@
-// The profile: reading one value from any file, and a read-modify-rewrite
-// that must leave every line it does not mean to change byte for byte.
+// The profile: reading one value from any file, and up to four rewrites in a
+// row, each of which must leave every line it does not mean to change byte for
+// byte and every value written before it readable.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 using namespace brimlet::fuzz;
 
 namespace {
+
+// One rewrite of the profile: the value a key of an application gets; an
+// empty value deletes the key.
+struct Rewrite {
+  std::string app;
+  std::string key;
+  std::string value;
+};
+
+// True when both rewrites mean the same key of the same application.
+bool same_pair(const Rewrite& a, const Rewrite& b) {
+  return equals_ignore_case(a.app, b.app) && equals_ignore_case(a.key, b.key);
+}
 
 // Lines as stored: split at LF, a last line without LF included. Raw, so a
 // CR before the LF stays part of the line.
@@ -34,6 +49,46 @@
 std::string without_cr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// What DEFINE lets through: no line end anywhere, no "=" in a key, no "]"
+// in an application name, a key that does not look like a header.
+std::string draw_app(FuzzedDataProvider& in) {
+  std::string app = clean(in.ConsumeRandomLengthString(40), std::string("]\r\n\0", 4));
+  // The program writes only its own applications; the nameless one before
+  // the first header is for reading.
+  if (app.empty()) app = "Brimlet";
+  return app;
+}
+
+std::string draw_key(FuzzedDataProvider& in) {
+  std::string key = clean(in.ConsumeRandomLengthString(40), std::string("=\r\n\0", 4));
+  while (!key.empty() && key[0] == '[') key.erase(0, 1);
+  return key;
+}
+
+std::string draw_value(FuzzedDataProvider& in) {
+  return clean(in.ConsumeRandomLengthString(80), std::string("\r\n\0", 3));
+}
+
+// The rewrites of one run, in order. A later one starts from the names of an
+// earlier one, so replacing and deleting meet lines the program itself wrote.
+std::vector<Rewrite> draw_rewrites(FuzzedDataProvider& in) {
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  std::vector<Rewrite> rewrites;
+  rewrites.push_back(Rewrite{draw_app(in), draw_key(in), draw_value(in)});
+  while (rewrites.size() < count) {
+    Rewrite next = rewrites[in.ConsumeIntegralInRange<std::size_t>(0, rewrites.size() - 1)];
+    if (in.ConsumeBool()) next.app = draw_app(in);
+    if (in.ConsumeBool()) next.key = draw_key(in);
+    if (in.ConsumeBool()) {  // the same names in another letter case
+      to_upper_ascii(next.app);
+      to_upper_ascii(next.key);
+    }
+    next.value = draw_value(in);
+    rewrites.push_back(next);
+  }
+  return rewrites;
 }
 
 // Drops the key lines of `key` inside `app`: what a rewrite of that key may
@@ -77,27 +132,12 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // What DEFINE lets through: no line end anywhere, no "=" in a key, no "]"
-  // in an application name, a key that does not look like a header.
-  std::string app = clean(in.ConsumeRandomLengthString(40), std::string("]\r\n\0", 4));
-  std::string key = clean(in.ConsumeRandomLengthString(40), std::string("=\r\n\0", 4));
-  while (!key.empty() && key[0] == '[') key.erase(0, 1);
-  // The program writes only its own applications; the nameless one before
-  // the first header is for reading.
-  if (app.empty()) app = "Brimlet";
-  std::string value = clean(in.ConsumeRandomLengthString(80), std::string("\r\n\0", 3));
-  const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, 600);
-  std::string content = in.ConsumeRemainingBytesAsString();
-  // A NUL inside a line ends nothing in a profile reader that reads whole
-  // lines; keep the model simple by leaving NUL out.
-  content = clean(content, std::string("\0", 1));
-
-  const std::string path = scratch_file("brimlet.ini");
-  write_whole(path, content);
+// One step on the profile as it stands: the readings, then the rewrite. True
+// when the profile was rewritten, false when it is left alone (no key to
+// write, or a UTF-16 file).
+bool check_rewrite(const Rewrite& rewrite, std::size_t capacity, const std::string& path) {
+  const auto& [app, key, value] = rewrite;
+  const std::string content = read_whole(path);
   // A UTF-8 byte-order mark is no part of the first line; the model reads
   // the text after it.
   const bool mark = content.rfind("\xEF\xBB\xBF", 0) == 0;
@@ -116,11 +156,11 @@
              "a missing key leaves the buffer's text");
 
   // Rewriting.
-  if (key.empty()) return 0;
+  if (key.empty()) return false;
   if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
     FUZZ_CHECK(!write_profile_value(app, key, value, path), "a UTF-16 profile is not rewritten");
     FUZZ_CHECK(read_whole(path) == content, "a profile that is not rewritten stays whole");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(write_profile_value(app, key, value, path), "rewrite succeeds");
   std::string after_text = read_whole(path);
@@ -151,5 +191,35 @@
   header_only.push_back("[" + app + "]");
   FUZZ_CHECK(kept_after == kept_before || (!value.empty() && kept_after == header_only),
              "the rewrite changes only the key's own lines");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::vector<Rewrite> rewrites = draw_rewrites(in);
+  const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, 600);
+  // A NUL inside a line ends nothing in a profile reader that reads whole
+  // lines; keep the model simple by leaving NUL out.
+  const std::string content = clean(in.ConsumeRemainingBytesAsString(), std::string("\0", 1));
+
+  const std::string path = scratch_file("brimlet.ini");
+  write_whole(path, content);
+
+  // The last rewrite of each pair so far: what reading must still find.
+  std::vector<Rewrite> written;
+  for (const Rewrite& rewrite : rewrites) {
+    if (!check_rewrite(rewrite, capacity, path)) continue;
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [&](const Rewrite& w) { return same_pair(w, rewrite); }),
+                  written.end());
+    written.push_back(rewrite);
+    for (const Rewrite& w : written) {
+      std::string got;
+      read_profile_value(w.app, w.key, "", got, 10000, path);
+      FUZZ_CHECK(got == w.value, "a value stays until its own key is rewritten");
+    }
+  }
   return 0;
 }
